The accent tests probably judge readability with the program's own contrast measure, yet no test checks that measure itself. If it were wrong, unreadable accents could pass unnoticed. Please check it against known WCAG 2 ratios, including values close to the readable limit.

TestAccent declares one data-driven test, readsOnTheViewsBackgrounds, and one test for AccentText, textFollowsThePalette. Neither is dedicated to Accent::contrast, which is documented as the WCAG 2 contrast ratio of two colours, from 1 to 21. The readability test probably calls that same function to compare the ink with Accent::readable, and Accent::ink probably relies on it too. If so, a contrast function that returns ratios that are too high would mislead both the code and its test, and the test would still pass as long as every highlight in the rows where `kept` is false was still adjusted.

I want expected values that come from the WCAG 2 formula and not from the program. Rewriting the formula inside the test would also work, but it would risk repeating the same mistake, so a few fixed ratios are better. Black and white give 21 in either order, because a ratio that never drops below 1 cannot depend on which colour comes first. A colour against itself gives 1.

Those extremes say nothing about the curve between them or about the weight of each channel. For the curve I take two neighbouring greys on white: 0x767676 gives about 4.54 and 0x777777 about 4.48, so they fall on either side of Accent::readable, which is 4.5. A version that skipped the sRGB linearisation would give about 2.05 for the first grey and fail. For the weights, pure blue on white gives about 8.59 and pure green about 1.37. With equal channel weights, both would give about 2.74.

The exact ratios need a tolerance, because the implementation may calculate partly in single precision; 0.01 allows for that and still catches a wrong formula. The grey checks are plain comparisons with Accent::readable, since their margins of roughly 0.04 and 0.02 are far larger than rounding errors. The new test goes last, so the opening comment's "second test" stays correct, and that comment should mention the new check as well.

@@ -2,7 +2,8 @@
  * Checks that the accent colour computed from a palette can be read on the backgrounds the views
  * use, and that a label's accent text follows its window when the palette changes. Small helpers
  * build palettes from three colours. A table feeds them to Accent, and the second test feeds a
- * light and then a dark one to AccentText through a parent window.
+ * light and then a dark one to AccentText through a parent window. The last test compares the
+ * contrast measure itself with known ratios.
  */
 #include "Accent.h"
 #include "AccentText.h"
@@ -41,6 +42,7 @@
     void readsOnTheViewsBackgrounds_data();
     void readsOnTheViewsBackgrounds();
     void textFollowsThePalette();
+    void contrastMatchesKnownRatios();
 };
 
 void TestAccent::readsOnTheViewsBackgrounds_data()
@@ -99,6 +101,21 @@
         window.palette().color(QPalette::Disabled, QPalette::WindowText));
 }
 
+void TestAccent::contrastMatchesKnownRatios()
+{
+    // The expected ratios come from the WCAG 2 formula, not from Accent. The two ends of the
+    // scale, where the order of the colours must not matter:
+    QVERIFY(std::abs(Accent::contrast(Qt::black, Qt::white) - 21.0) < 0.01);
+    QVERIFY(std::abs(Accent::contrast(Qt::white, Qt::black) - 21.0) < 0.01);
+    QVERIFY(std::abs(Accent::contrast(QColor(0x3584e4), QColor(0x3584e4)) - 1.0) < 0.01);
+    // Blue is dark to the eye and green is light, so the channels must not weigh the same.
+    QVERIFY(std::abs(Accent::contrast(Qt::blue, Qt::white) - 8.59) < 0.01);
+    QVERIFY(std::abs(Accent::contrast(Qt::green, Qt::white) - 1.37) < 0.01);
+    // Neighbouring greys on either side of the readable limit: about 4.54 and 4.48.
+    QVERIFY(Accent::contrast(QColor(0x767676), Qt::white) >= Accent::readable);
+    QVERIFY(Accent::contrast(QColor(0x777777), Qt::white) < Accent::readable);
+}
+
 QTEST_MAIN(TestAccent)
 
 #include "tst_Accent.moc"
